The shared first-sound comparison from game/sounds.h, which takes two lists of spoken beginnings, has no direct check in the page rule tests. Only the one-way question of whether a word begins with a sound is pinned. Please cover the two-list comparison itself: diphthongs that share only their first phoneme, affricates, alternatives, later sounds and an empty list, with the same answer whichever list comes first.

The existing firstSounds test pins beginsWithSound, which asks whether one spoken form starts with the whole of one of several sounds. game/sounds.h also declares firstSoundsMeet, which answers a different question: whether two lists of beginnings share a first phoneme, whichever list is longer. This test class has no case that calls it directly. The decoy rule described in game/page.h, with its "either way round", probably rests on it. A mistake there would then show up only as a wrong verdict on a pair of letters, without pointing at the sound comparison.

The two functions really do differ, so the firstSounds rows cannot stand in for the missing ones. Take "aɪ" and "aʊ". Asked through beginsWithSound, neither begins with the other, because the second phonemes ɪ and ʊ differ. firstSoundsMeet compares only the first phonemes, finds "a" on both sides and has to answer true. At present no row states that expectation; the new "ei, au" row does. Someone who replaced the function with two beginsWithSound calls, one each way, would still satisfy "a" against "aɪ" but would fail this row.

I prefer a data-driven test of its own to more columns in firstSounds, since that test takes one spoken form and one list, while this function takes two lists. The blank-separated strings and the split with Qt::SkipEmptyParts follow what firstSounds already does. I call the function with its namespace because the test slot carries the same name, and an unqualified call inside the class would find the slot instead. Each row is compared in both argument orders, so symmetry is checked throughout without writing every pair twice.

The negative rows matter as much as the positive ones. "t" against "ts" must be false, because the header counts an affricate as one phoneme; a plain comparison of leading characters would wrongly say true. "ʃ" against "tʃ" and "ɪ" against "aɪ" must also be false, since the shared sound is not the first phoneme on both sides. That guards against a search anywhere in the string. For the alternatives I use "f v" against "ʋ v", where only the second entries agree, so an implementation that looks at just the first entry of each list fails.

The empty list deserves its own row: with no beginning on one side there is no first phoneme to share, so the answer is false in both orders. I leave out stress and length marks, because dropping them is the documented job of phonemes, and the header describes the arguments here as beginnings rather than whole words. Everything expected follows from the comments in game/sounds.h, so the game code needs no change, and the existing firstSounds check keeps its form.

@@ -121,6 +121,10 @@
     // A word begins with a sound only phoneme by phoneme: "Zebra" does not begin with "t".
     void firstSounds_data();
     void firstSounds();
+    // Two lists of beginnings meet in a first phoneme, whichever comes first and whichever is
+    // longer: "ei" and "au" share their "a", though neither begins with the other.
+    void firstSoundsMeet_data();
+    void firstSoundsMeet();
 };
 
 void TestPageRules::drawOrder_data() {
@@ -337,6 +341,31 @@
     QCOMPARE(beginsWithSound(ipa, sounds.split(QLatin1Char(' '), Qt::SkipEmptyParts)), begins);
 }
 
+void TestPageRules::firstSoundsMeet_data() {
+    QTest::addColumn<QString>("these");
+    QTest::addColumn<QString>("those");
+    QTest::addColumn<bool>("meet");
+    QTest::newRow("a, ei") << QStringLiteral("a") << QStringLiteral("aɪ") << true;
+    QTest::newRow("ei, au") << QStringLiteral("aɪ") << QStringLiteral("aʊ") << true;
+    QTest::newRow("sch, st") << QStringLiteral("ʃ") << QStringLiteral("ʃt") << true;
+    QTest::newRow("k, x") << QStringLiteral("k") << QStringLiteral("ks") << true;
+    QTest::newRow("second alternatives") << QStringLiteral("f v") << QStringLiteral("ʋ v") << true;
+    QTest::newRow("t, z") << QStringLiteral("t") << QStringLiteral("ts") << false;
+    QTest::newRow("sch, tsch") << QStringLiteral("ʃ") << QStringLiteral("tʃ") << false;
+    QTest::newRow("later sound") << QStringLiteral("ɪ") << QStringLiteral("aɪ") << false;
+    QTest::newRow("no sounds") << QString() << QStringLiteral("a") << false;
+}
+
+void TestPageRules::firstSoundsMeet() {
+    QFETCH(QString, these);
+    QFETCH(QString, those);
+    QFETCH(bool, meet);
+    const QStringList left = these.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList right = those.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(lautgarten::firstSoundsMeet(left, right), meet);
+    QCOMPARE(lautgarten::firstSoundsMeet(right, left), meet);
+}
+
 void TestPageRules::pictureNames_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("others");
